An agent program can be installed in a folder that is not on the PATH we hand its child, for example when the desktop starts us with a short PATH. If that program is a script whose interpreter, such as node, sits beside it or beside the file its link points to, the child cannot find the interpreter and the agent fails although everything is installed. The child's PATH should also reach the folders the program itself comes from, searched after all folders it has today. A program already in a listed folder should see no difference.

`command` builds the child's PATH from `platform::path_value`, which gives the absolute folders of our own PATH followed by `/opt/homebrew/bin`, `/usr/local/bin`, `/usr/bin` and `/bin`. If the result is not UTF-8, it falls back to those four folders alone. In neither case does `program` influence the value, although `command` receives it.

That matters because the search for agent programs reaches further than this PATH does: it also looks in places such as `~/.local/bin` and `~/.npm-global/bin`. A program found there is started by its full path, so the start itself works. If the file is a script that begins with `#!/usr/bin/env node`, however, `env` looks node up on the child's PATH. When node lives only beside the script, the lookup fails and the child ends without an answer. A login shell often hides this because its profile extends PATH, while a desktop session often does not.

I could add more fixed folders to the list, but version managers put node in folders whose names contain a version, so no fixed list covers them. The path of the program already tells us where its installation is, so I derive the folders from that. The program's own folder is not always enough, because a small link in `~/.local/bin` may point into the real installation. I therefore follow the links one step at a time and take the folder at each step. Jumping straight to the canonical path would miss the middle of a chain, and that is typically where node sits: the `bin` folder holds a link to a script under `lib`.

Take a PATH of `/usr/bin:/bin` and the program `/home/dev/.npm-global/bin/agent`, a regular file. Today the child gets `/usr/bin:/bin:/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin`. With the change it gets the same text followed by `:/home/dev/.npm-global/bin`. If the program is instead `/home/dev/.local/bin/agent`, a link to `/home/dev/node/bin/agent`, which in turn links to `../lib/agent/cli.js`, three folders follow: `/home/dev/.local/bin`, `/home/dev/node/bin` and `/home/dev/node/bin/../lib/agent`. The second one is where node is found.

The new folders go last, so a command that the child already finds today is still found in the same place. A folder that PATH already lists is skipped, so `/bin/true` gets exactly the PATH it gets now. The comparison is by text, which means that two spellings of one folder may both appear; that costs one extra lookup and changes no result. I leave the `..` in a joined link target as it stands, because removing it lexically gives the wrong folder when a parent folder is itself a link.

Some folders cannot be added. PATH has no way to escape a colon, so a folder with a colon in its name would be read as two entries, and I leave it out. I also leave out a folder that is not UTF-8, which keeps the present rule that the value is UTF-8. When our own PATH triggers the fallback, the program's folders are still appended to the four fixed ones, which is when they help most. A relative program path contributes nothing, since the child works in a different folder. The walk follows at most eight links, so a loop of links ends too, and its repeated folders are skipped as already listed.

The signature of `command` stays the same, so the sign-in probe and the turns that call it gain the folders without any change of their own. The declaration's comment says that PATH is extended by the usual program folders; that remains true, though it does not mention the program's own. The allow-list of variables is not affected, and PATH keeps its position before `NO_COLOR` and `CI`.

A test should place a script and a fake interpreter in one temporary folder outside PATH, start the script through `command`, and check that it runs. A second test should reach the same script through a link in another folder. Two more checks on the value itself are worth having: `/bin/true` adds nothing, and a program in a folder with a colon in its name adds nothing either.

@@ -1,5 +1,6 @@
-// How every agent child runs: a cleared environment with an allow-list, a private work folder, its
-// output in files polled against size limits, a deadline, and a kill of its whole process group.
+// How every agent child runs: a cleared environment with an allow-list and a PATH that also reaches
+// the program's own folders, a private work folder, its output in files polled against size limits,
+// a deadline, and a kill of its whole process group.
 #include <cerrno>
 #include <mutex>
 #include <sys/stat.h>
@@ -22,6 +23,8 @@
 
 // Standard error is never read; it is only kept from growing without bound.
 constexpr std::uintmax_t DIAGNOSTICS_LIMIT = 64'000;
+// How many links are followed from a program towards its file, so that a loop of links ends.
+constexpr int LINKS_FOLLOWED = 8;
 
 std::mutex timing_mutex;
 std::optional<testing::Timing> timing_override;
@@ -68,6 +71,48 @@
     }
 }
 
+// Whether the colon-separated `path` names `folder`, compared as text.
+bool lists_folder(std::string_view path, std::string_view folder) {
+    while (true) {
+        auto end = path.find(':');
+        if (path.substr(0, end) == folder)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        path.remove_prefix(end + 1);
+    }
+}
+
+// The folder of `program`, then that of each file its links lead to: an installation often keeps the
+// interpreter of its scripts (node) in one of them. None for a relative program.
+std::vector<std::string> program_folders(fs::path program) {
+    std::vector<std::string> folders;
+    for (int links = 0; program.is_absolute() && links <= LINKS_FOLLOWED; ++links) {
+        folders.push_back(program.parent_path().string());
+        std::error_code error;
+        auto target = fs::read_symlink(program, error);
+        if (error)
+            break; // not a link: the file itself
+        program = program.parent_path() / target;
+    }
+    return folders;
+}
+
+// The PATH of a child running `program`: our folders, the usual ones, and last the program's own, so
+// that what the child finds without them stays the same.
+std::string child_path(const fs::path &program) {
+    std::string path = platform::path_value({"/opt/homebrew/bin", "/usr/local/bin", "/usr/bin", "/bin"});
+    if (!support::is_utf8(path))
+        path = "/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin";
+    for (const std::string &folder : program_folders(program)) {
+        // PATH cannot name a folder with a colon: it would read as two.
+        if (folder.find(':') != std::string::npos || !support::is_utf8(folder) || lists_folder(path, folder))
+            continue;
+        path += ":" + folder;
+    }
+    return path;
+}
+
 } // namespace
 
 Options command(const fs::path &program, const fs::path &folder) {
@@ -80,10 +125,7 @@
         if (const char *value = std::getenv(name))
             options.environment.push_back(std::string(name) + "=" + value);
     }
-    std::string path = platform::path_value({"/opt/homebrew/bin", "/usr/local/bin", "/usr/bin", "/bin"});
-    if (!support::is_utf8(path))
-        path = "/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin";
-    options.environment.push_back("PATH=" + path);
+    options.environment.push_back("PATH=" + child_path(program));
     options.environment.push_back("NO_COLOR=1");
     options.environment.push_back("CI=1");
     return options;
